Some runs of the filter plug-in end without telling the user why, or leave out the useful part. When the selection misses the layer, the run succeeds silently and looks broken. When GIMP cannot supply the foreground or background colour, the run continues with undefined colours. When the host stops the run, or a script's run asks for no area, the module's own words are dropped. When those words could not be captured, the failure text barely explains it. Each of these cases should give a clear reason. A missed selection should still count as success.

All of these cases are in `Run`, and in each one the code already has the reason, or could ask for it, but does not pass it on. The simplest is the selection. When `FindArea` returns false, `Run` returns an empty `RunResult`, which means success with no message. The user picks the filter, no dialog opens, nothing changes, and nothing says that the selection lies elsewhere.

The colours are a more serious problem. `GimpRGB colour` is declared without a value, and the results of `gimp_context_get_foreground` and `gimp_context_get_background` are ignored. If the foreground call fails, `ColourToWork` converts whatever the memory holds, and the module gets an arbitrary colour as `options.foreColor`. If only the background call fails, `colour` still holds the foreground, so `options.backColor` silently becomes a copy of it.

The third group concerns the module's own text. `reported` is built from `text.messages` or `text.notes`, but only the branch for a non-zero `outcome.result` uses it. The `hostError` branch comes first and returns the host's sentence alone, although something the module said may explain why the host refused. The final refusal for a script, about no part of the layer being asked for, also ignores it. By then a non-interactive run has no messages, because the check on `said` has already returned, but there may still be notes.

`captureError` is related. For a non-interactive run the user gets the filter name and a bare reason about the capture, with no hint that the layer was left alone. Any message that was captured during another selector is lost as well. If the module fails and the capture failed too, the text ends at the result code, as if the module had said nothing.

For the selection I keep the success status and send a `gimp_message`. Turning it into a failure would break scripts that run the filter over many layers and reasonably treat a missed layer as nothing to do. For the colours I do return a failure, because black or white as a fallback would draw lines in a colour the user never chose. Both colours are read before either is converted, and the text includes `gimp_get_pdb_error()`, which gives GIMP's reason for the last failed call. This happens before `gimp_progress_init`, so no progress bar is started for a run that cannot go on.

For the module's text I extend `reported` once, right after it is built, by adding the capture problem when there is one. The failure branches then use the same string. `Joined` already combines lines with a line break and leaves out empty ones, so it can attach `reported` to a sentence without a separate helper. When there is nothing to add, the `hostError` and no-area texts stay exactly as they are today. Cancelling still returns an empty message, and an interactive run that succeeds despite a failed capture still goes through, since its message boxes appear on screen.

Take a `hostError` of "area outside the layer" and one module note, "preset is damaged", with the filter named Quorrel. Today the user reads "Quorrel: area outside the layer"; with the new lines, "preset is damaged" follows on a second line. Or take a result of -108 with no captured text and a `captureError` of "no pipe". Today that gives "Quorrel failed (result -108)." and afterwards it gives "Quorrel failed (result -108):" followed by "Not all of the filter's messages could be read: no pipe".

A test should pin down that a selection beside the layer still returns success, leaves the pixels unchanged and produces the message. A module stub that writes a note and then asks for no area should make a scripted run fail with both the existing sentence and the note, and the same stub without the note should give the sentence alone. The colour and capture failures are harder to provoke from outside, so they probably need a check by reading or a forced error.

@@ -249,17 +249,27 @@
     }
 
     LayerArea area;
-    if (!FindArea(image, drawable, &area)) return {};  // the selection does not touch the drawable
+    if (!FindArea(image, drawable, &area)) {
+        // Nothing to do is no failure, but without a word the filter would
+        // seem not to work.
+        const std::string note = filterName + ": the selection does not touch this layer, so nothing was drawn.";
+        gimp_message(note.c_str());
+        return {};
+    }
     hostkit::HostImage layer = ReadLayer(area);
     const hostkit::HostImage before = layer;
 
     hostkit::RunOptions options;
     if (area.selection) options.selection = ReadSelection(area);
-    GimpRGB colour;
-    gimp_context_get_foreground(&colour);
-    ColourToWork(area, colour, options.foreColor);
-    gimp_context_get_background(&colour);
-    ColourToWork(area, colour, options.backColor);
+    // Without GIMP's answer the colours would be whatever the memory holds.
+    GimpRGB foreground;
+    GimpRGB background;
+    if (!gimp_context_get_foreground(&foreground) || !gimp_context_get_background(&background)) {
+        return Failure(filterName + ": GIMP did not hand over its foreground and background colours (" +
+                       gimp_get_pdb_error() + "), so nothing was drawn.");
+    }
+    ColourToWork(area, foreground, options.foreColor);
+    ColourToWork(area, background, options.backColor);
     if (gimp_item_is_layer(drawable)) {
         if (gimp_layer_is_floating_sel(drawable)) {
             options.filterCase = filterCaseFloatingSelection;
@@ -323,14 +333,22 @@
     gimp_progress_update(1.0);
 
     const std::string said = Joined(text.messages);
-    const std::string reported = Joined(said.empty() ? text.notes : text.messages);
-    if (!outcome.hostError.empty()) return Failure(filterName + ": " + outcome.hostError);
+    // What a failure tells besides its own sentence: the module's words and,
+    // when some were missed, why. (Joined leaves out empty parts.)
+    std::string reported = Joined(said.empty() ? text.notes : text.messages);
+    if (!captureError.empty())
+        reported = Joined({reported, "Not all of the filter's messages could be read: " + captureError});
+    if (!outcome.hostError.empty()) return Failure(Joined({filterName + ": " + outcome.hostError, reported}));
     if (outcome.result == userCanceledErr) return {GIMP_PDB_CANCEL, ""};
     if (outcome.result != noErr) {
         return Failure(filterName + " failed (result " + std::to_string(outcome.result) + ")" +
                        (reported.empty() ? "." : ":\n" + reported));
     }
-    if (!captureError.empty() && !interactive) return Failure(filterName + ": " + captureError);
+    if (!captureError.empty() && !interactive) {
+        // Nobody saw what the module may have said, so its result is not
+        // trusted.
+        return Failure(filterName + " may have reported a problem, so the layer was left as it was:\n" + reported);
+    }
     if (!interactive && !said.empty()) {
         return Failure(filterName + " reported a problem, so the layer was left as it was:\n" + said);
     }
@@ -338,7 +356,8 @@
         // The module drew nothing and said why in its own box (interactive);
         // a script learns it here.
         if (interactive) return {};
-        return Failure(filterName + " asked for no part of the layer, so nothing was drawn.");
+        return Failure(
+            Joined({filterName + " asked for no part of the layer, so nothing was drawn.", reported}));
     }
 
     const std::string used = outcome.recordedPreset.value_or(preset.value_or(kLatestName));
